When a database driver fills the whole output buffer and leaves no room for the terminator, `dbiMapName`, `dbiDecimalToSQL`, `dbiNumberToSQL` and `dbiHexLiteral` cut the text to fit and say nothing. The caller then holds a shortened name or literal that looks valid, and it can end up in SQL that means something else. Such a cut should show in the block as a declared error with a message, while the shortened text stays as it is today. A serious error from the driver itself must be kept. `dbiQualifyName` should report a cut in either the owner or the name.

Four operations lend the driver a character buffer and give its size in `argument5`: `dbiMapName`, `dbiDecimalToSQL`, `dbiNumberToSQL` when `convert` is set, and `dbiHexLiteral`. After the request each one writes a zero into the last place of the buffer. That keeps the text terminated, but it also destroys the only evidence that the driver used every character. If the last place held a real character, that character is gone and neither the error code nor the error text mentions it.

The result matters because these texts go into SQL. A number that loses its last digit is still a number, and a mapped name that loses its last letter may still name a table. The file's opening comment tells callers that the outcome of a request is in the block's error and result words, so a cut answer belongs there too. The operations always return 0, and the header documents that, so I leave the return values alone.

The test I need is whether a terminator exists anywhere within the given capacity. Looking only at the last place before overwriting it would be simpler, but it is wrong for buffers that are not zero-filled. In `dbiQualifyName`, `mapped` is an uninitialised array of 268 characters, so its last place may hold anything after a short, properly terminated name. Scanning from the start stops at the first terminator and never reads what lies behind it. The cost is one pass over a short text.

I put this into one helper, `endAnswer`, which scans, writes the final zero as the present code does, and marks the block when no terminator was found. All four operations then share the same rule. For the mark I use `dbiDeclareError`, because `DBI_ERROR_DECLARED` already means an error that the engine states itself with its own message. The code is -3, and `dbiErrorIsMinor` counts only 0, 1 and 2 as minor, so existing checks treat the cut as something that stops the work.

There is one precedence question. If the driver already reported a serious error for the same request, its text says more about the cause than mine does. So `declareCutAnswer` writes only when `dbiErrorIsMinor` answers 1. A minor code 1 or 2 is replaced, because a shortened literal is worse than whatever the driver considered harmless.

Take `dbiMapName` with a capacity of 8 and a driver that writes the eight letters of "customer" with no terminator and sets the error code to 0. Today the buffer ends up as "custome" and the error code stays 0, so the caller has no way to tell. With the new code the buffer is still "custome", but the error code is -3 and the error text says that the driver's text does not fit its buffer. If the driver writes "orders" with its terminator, the scan stops at index 6, and the buffer and the error code come out as they do now.

The boundary lies at a text of exactly capacity - 1 characters. With capacity 8, "custome" plus its terminator uses the whole buffer and nothing is lost, so it must not be marked. The scan finds the zero at index 7, which is below the capacity, and reports no cut. This case also shows the limit of the approach: a driver that shortens its own text and terminates it properly cannot be told apart from one whose text simply fits. The block offers no required length to compare with, so I do not try to guess.

`dbiQualifyName` needs more than the shared helper. It maps the owner first and the name second, and both go through the same error words. If the owner is cut and the driver then answers 0 for the name, the declared error is overwritten before the caller can see it. I therefore move the body of `dbiMapName` into an internal `mapName` that returns whether the text was cut. `dbiQualifyName` remembers this in a local flag and declares the error again after both parts are done. Reading the error code after each part would be less reliable, because a -3 from earlier work could still be in the block when name mapping is off and no request is sent.

With an owner whose mapped form fills all 268 places and the name "orders", the present code returns the first 267 characters of the owner, a point and "orders" (assuming no quote characters and a name the driver leaves unchanged), and the error code is whatever the second mapping left. The new code returns the same text, but the error code is -3. If the second mapping fails with a serious driver error, that error stays, because the same precedence rule applies at the end.

The remaining edge cases keep their present handling. A capacity of zero or less leaves the buffer untouched, and `endAnswer` returns early for it, as `dbiDecimalToSQL` and `dbiNumberToSQL` rely on. With `noNameMapping` set, `mapName` returns false without sending anything, so the error words are not touched. An empty buffer still means that the name is used as written. For a block without a driver, the error code -1 is not minor, so its message cannot be replaced by mine.

Callers do get a visible difference, since the error code can now be non-zero after an operation that used to leave the driver's 0 there. The code in `engine/database/sql_literals.cpp` and `engine/sql/select_requests.cpp` calls these operations directly, and it still has to be checked whether it reads the error code before its next request. If it does not, it behaves as before, because the returned texts are the same. The opening comment of the file should mention the new outcome, so that the next reader knows where to look.

Tests should use a small callback that writes a chosen text and sets a chosen error code. For each of the four operations I would pin a text that fits exactly, a text with no terminator, and a text with no terminator together with a serious driver error. For `dbiQualifyName` the important case is an owner that is cut followed by a name that maps cleanly, with both the returned text and the error code checked.

@@ -3,7 +3,9 @@
  * wrappers put their parameters in the block's argument words and the statement word, dbiSend
  * stores the request code, and dbiCall runs the driver's callback, which answers in the same
  * block. The int32_t a wrapper returns is no sign of success: the outcome is in the block's error
- * and result words. Because those words are reused by the next request, read an answer before
+ * and result words. A text that fills the caller's buffer without a terminator is cut, and the
+ * error words then hold a declared error. Because those words are reused by the next request, read
+ * an answer before
  * sending another, and clear any word that holds a borrowed pointer.
  */
 #include "engine/database/requests.h"
@@ -27,6 +29,31 @@
     for (; text[n] && n + 1 < DBI_ERROR_TEXT_CHARS; ++n)
         block->errorText[n] = text[n];
     block->errorText[n] = 0;
+}
+
+// Marks the block after a cut answer. A serious error of the driver's own says more about the
+// request, so it is kept.
+void declareCutAnswer(DBITransaction* block)
+{
+    if (dbiErrorIsMinor(block))
+        dbiDeclareError(block, u"The database driver's text does not fit its buffer.");
+}
+
+// Terminates the text a driver left in a buffer of `capacity` characters. Without a terminator
+// inside the buffer its last character is lost: the block is marked and the answer is true.
+bool endAnswer(DBITransaction* block, char16_t* text, int32_t capacity)
+{
+    if (capacity <= 0)
+        return false;
+    // The whole text is scanned, since the last place alone may hold anything after a short one.
+    int32_t length = 0;
+    while (length < capacity && text[length])
+        ++length;
+    text[capacity - 1] = 0;
+    if (length < capacity)
+        return false;
+    declareCutAnswer(block);
+    return true;
 }
 
 // The block's statement word while a request borrows a text of the
@@ -181,24 +208,34 @@
     return dbiSend(block, DBI_REQ_PREPARE_PROC_CALL);
 }
 
-int32_t dbiMapName(DBITransaction* block, const char16_t* name, char16_t* buffer, int32_t capacity)
+namespace {
+
+// The work of dbiMapName. The answer is true when the driver's name was cut; dbiQualifyName needs
+// it because its second mapping replaces the error words of the first.
+bool mapName(DBITransaction* block, const char16_t* name, char16_t* buffer, int32_t capacity)
 {
     // Without room even for a terminator the buffer is left untouched.
     if (capacity <= 0)
-        return 0;
+        return false;
     // An empty buffer is how the caller learns that no mapped name was given, either because
     // mapping is off or because the driver wrote nothing; dbiQualifyName then uses the name as
     // written.
     buffer[0] = 0;
     if (block->noNameMapping)
-        return 0;
+        return false;
     StatementScope scope(block, name);
     block->argument2 = pointerWord(buffer);
     block->argument5 = capacity;
     dbiSend(block, DBI_REQ_MAP_NAME);
-    // The last place is forced to a terminator, so a name that fills the buffer is cut to capacity
-    // - 1 characters.
-    buffer[capacity - 1] = 0;
+    // A name that fills the buffer is cut to capacity - 1 characters and declared as an error.
+    return endAnswer(block, buffer, capacity);
+}
+
+}  // namespace
+
+int32_t dbiMapName(DBITransaction* block, const char16_t* name, char16_t* buffer, int32_t capacity)
+{
+    mapName(block, name, buffer, capacity);
     return 0;
 }
 
@@ -209,8 +246,8 @@
     block->argument2 = pointerWord(text);
     block->argument5 = capacity;
     dbiSend(block, DBI_REQ_DECIMAL_LITERAL);
-    if (capacity > 0)
-        text[capacity - 1] = 0;
+    // A literal that lost digits is still a number, so the cut has to show in the error words.
+    endAnswer(block, text, capacity);
     return 0;
 }
 
@@ -230,8 +267,7 @@
         // request is sent at all.
         block->argument6 = second ? 1 : 0;
         dbiSend(block, DBI_REQ_NUMBER_LITERAL);
-        if (size > 0)
-            text[size - 1] = 0;
+        endAnswer(block, text, size);
     }
     return 0;
 }
@@ -248,7 +284,7 @@
     block->argument2 = pointerWord(buffer);
     block->argument5 = capacity;
     dbiSend(block, DBI_REQ_HEX_LITERAL);
-    buffer[capacity - 1] = 0;
+    endAnswer(block, buffer, capacity);
     return 0;
 }
 
@@ -423,12 +459,13 @@
     // A driver that set no quote character gets the double quote.
     const char16_t quote = block->quoteChar ? block->quoteChar : u'"';
     std::u16string out;
+    bool cut = false;
     auto appendPart = [&](const char16_t* part) {
         // Owner and name are mapped separately, each cut to 267 characters. While mapping is on,
         // every such call also clears the block's statement word, so set that word after
         // qualifying names and not before.
         char16_t mapped[268];
-        dbiMapName(block, part, mapped, 268);
+        cut = mapName(block, part, mapped, 268) || cut;
         for (const char16_t* c = mapped[0] ? mapped : part; *c; ++c) {
             // A quote character inside a part is marked with "~" before it: owner dbo and name a"b
             // give dbo.a~"b.
@@ -443,6 +480,9 @@
     }
     if (name)
         appendPart(name);
+    // Declared again at the end, as mapping the name may have replaced the error of a cut owner.
+    if (cut)
+        declareCutAnswer(block);
     // The copy is made in the block's context and sub-pool. With neither owner nor name the text
     // copied is empty.
     return osStrDup(block->context, out.c_str(), block->subPool);
